The mail-program part of the Exec line fuzz target relies on a temporary folder, a mimeapps.list and a desktop file holding the input, but it does not notice every failure to create them. On a full disk the desktop file can end up empty or cut short, and the run still counts as a pass although the input was never tried. Other failures end in a bare abort that looks like a crash caused by the input. A folder that cannot be made or a file that cannot be completely written should stop the run, with a message on stderr saying that the set-up failed and why.

The last part of the fuzz target writes the raw input to fuzz-mail.desktop and then calls Desktop::defaultMailHandler(). That call only tests something if the desktop file really holds the input and the mimeapps.list really names it. The result of the call is not looked at, so nothing afterwards would reveal that either file is wrong. The set-up therefore has to be checked where it happens.

The desktop file looks checked already, because the return value of desktop.write(bytes) is compared with bytes.size(). QFile buffers small writes, however, so that value only says how much the buffer accepted. The data reaches the disk in desktop.close(), which returns nothing, and Qt documents that close() ignores errors from its flush. For the mimeapps.list, the code checks open() but drops the result of list.write() altogether.

Take an input of 200 bytes on a file system with no space left, where creating the file still succeeds. Under the present lines open() succeeds, write() returns 200, the comparison holds, and the flush inside close() fails silently. Desktop::defaultMailHandler() then meets an empty desktop file and the target returns 0. With the new lines write() still returns 200, but the explicit flush() returns false, so the run stops with "fuzz set-up failed, not the input: cannot write", followed by the path and QFile's own reason.

The folders have a related problem. The QTemporaryDir is never asked whether it is valid, and the three mkpath() results are ignored. If the temporary folder cannot be created, root->path() is empty and QDir of an empty path means the current directory, so config and data/applications are created wherever the fuzzer was started. The list is then opened at /config/mimeapps.list, which probably fails and reaches a bare std::abort(). The fuzzer would present that as a crash belonging to the current input, and someone would waste time trying to reproduce it. With the new lines the isValid() check stops the run before any folder is made, and the message carries the reason from errorString().

I want one place that reports a set-up failure, one that makes a folder and one that writes a whole file, because both files need the same open, write and flush sequence. Adding a flush() only to the desktop file's condition would leave the list unchecked and the aborts silent. Checking the result of Desktop::defaultMailHandler() instead would not work, since an arbitrary input is usually not a valid desktop file and having no mail program is then a correct answer.

I keep std::abort() as the way to stop. Returning 0 after a failed set-up would hide the problem again, and the target already aborts when it cannot open a file. What was missing is the text that separates a broken environment from a finding, so the message begins by saying that the input is not to blame. The qputenv() calls stay as they are: their names and values are well formed, so they could realistically fail only when memory runs out.

A few details need care. An empty input must still pass: write() returns 0, which equals bytes.size(), and flushing a file with nothing buffered succeeds. The desktop file must be closed before the lookup reads it, and this holds because the QFile is local to the writing function and closes when that function returns. Truncation must also stay, since the same desktop file is rewritten for every input and a shorter input must not keep the tail of a longer one. The mimeapps.list keeps its exact content.

No check on Desktop changes, so existing corpus inputs should give the same verdict on a healthy machine. What is worth trying by hand is the failing side. A run whose temporary directory is not writable should stop with the message about the temporary folder and leave no config or data folder in the current directory. A run on a very small, full file system should stop with the message about writing instead of continuing quietly.

@@ -32,27 +32,52 @@
     return q;
 }
 
+/// Stops the run because the files around the input could not be set up. Says so first: a bare
+/// abort would pass for a crash the input caused.
+[[noreturn]] void setUpFailed(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz set-up failed, not the input: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+/// Makes @p folder, with the folders above it, or stops the run.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setUpFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+/// Writes @p bytes as the whole content of the file @p path, or stops the run. The flush is part
+/// of the check: write() may only fill the buffer, and close() does not tell when emptying it fails.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 QString xdgRoot()
 {
     static QTemporaryDir* root = nullptr;
     if (root)
         return root->path();
     root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tidewell-fuzz-exec-XXXXXX"));
+    if (!root->isValid())
+        setUpFailed(QStringLiteral("cannot make a temporary folder: %1").arg(root->errorString()));
     std::atexit([] { delete root; });
     const QString path = root->path();
-    QDir(path).mkpath(QStringLiteral("config"));
-    QDir(path).mkpath(QStringLiteral("data/applications"));
-    QDir(path).mkpath(QStringLiteral("nothing"));
+    makeFolder(path + QStringLiteral("/config"));
+    makeFolder(path + QStringLiteral("/data/applications"));
+    makeFolder(path + QStringLiteral("/nothing"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path + QStringLiteral("/nothing")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(path + QStringLiteral("/nothing")));
     // No xdg-mime: the mimeapps.list files are read.
     qputenv("PATH", QFile::encodeName(path + QStringLiteral("/nothing")));
-    QFile list(path + QStringLiteral("/config/mimeapps.list"));
-    if (!list.open(QIODevice::WriteOnly))
-        std::abort();
-    list.write("[Default Applications]\nx-scheme-handler/mailto=fuzz-mail.desktop;\n");
+    writeFile(path + QStringLiteral("/config/mimeapps.list"),
+              QByteArrayLiteral("[Default Applications]\nx-scheme-handler/mailto=fuzz-mail.desktop;\n"));
     return path;
 }
 } // namespace
@@ -85,10 +110,7 @@
     }
 
     const QString root = xdgRoot();
-    QFile desktop(root + QStringLiteral("/data/applications/fuzz-mail.desktop"));
-    if (!desktop.open(QIODevice::WriteOnly | QIODevice::Truncate) || desktop.write(bytes) != bytes.size())
-        std::abort();
-    desktop.close();
+    writeFile(root + QStringLiteral("/data/applications/fuzz-mail.desktop"), bytes);
     Desktop::defaultMailHandler();
     return 0;
 }
